The tests for refused command lines check unevenly. A bad argument must give the right exit status, print no result and explain itself in one line, but failed conversions and `profile` are held to only part of that, so stray output or a second message there would go unnoticed. Please hold these refusals, the missing `decode --base` file and the `plc` command that is not built to that full standard. Also check that `show`, `convert`, `image`, `decode --base` and `profile` refuse a missing, irregular, wrongly named or truncated configuration file for the same stated reason.

The contract for a refused command line has four parts: the exit status, an empty standard output, exactly one line of error text, and a phrase in that line that tells the user what is wrong. Only the loop in `BadInputGetsOneLineAndAnExitCode` checks all four at present. The other places that exercise a refusal check a subset, and the subset differs from place to place.

The failed conversions are the clearest gap. Their loop compares `r.status` with `kExitFailure` and looks for `mentions` in `r.err`, but it never looks at `r.out` and never counts the lines of the error text. The opening comment says that the failing cases check that nothing is printed as a result, and for these conversions that is not true. Either the comment or the tests have to give way, and the tests are the better choice.

The `profile` refusals are weaker still, because they compare nothing but the status. Take `profile --defaults --channel 3`. Under the present lines, a program that printed a channel's phases on standard output and then returned `kExitUsage` would pass, and so would one that returned `kExitUsage` without any explanation. Under the new lines both fail: the first on the empty output, the second on the line count and on the search for `merixcfg profile: `.

Two more places are incomplete. The decode with a missing base file checks the status and the empty output but ignores the error text, so a message that blamed the image would pass. The `plc` command in a build without the link has its error text compared in full, yet nothing looks at the `out` stream that is passed alongside.

I could add the missing expectations in each place, but that repeats four checks and leaves the next refusal test free to forget one again. The loop in the bad input test already holds the right checks, so I move them into a static fixture function, `expectRefused`, which takes the arguments, the expected status and the phrase. It needs nothing from the fixture object, because `run` is static too. The `plc` case stays as it is apart from one more expectation, since its comparison of the whole error text is stricter than a search for a phrase.

Moving the checks must not loosen them. The function keeps the status comparison, the empty output, the count of exactly one line break and the search for the phrase. What changes is how a failure names its case. The loop now builds `what` from the first argument and has to treat the empty argument list separately. `SCOPED_TRACE` with `testing::PrintToString(args)` prints the whole list instead, and an empty list prints as `{}`, so the special case is no longer needed. The trace also matters because a failure inside a shared function reports that function's line, which alone would not tell me which command line went wrong.

The second half of the need is coverage across commands. The interface declares `loadRecord` as shared by the commands, with the reason reported on the error stream, and `fileError` fixes the form as the path followed by the reason. So each command that reads a configuration should probably refuse the same bad file in the same words. The separate tests pin this for some pairs of command and file only. If one command opened its file in its own way, a folder or a wrong extension could get a different answer there without a test noticing.

I therefore want a test that crosses the bad files with the commands. There are four files: one that does not exist, a folder named `folder.txt`, a file named `notes.TXT` whose extension is in capitals, and `short.cfg` with 383 zero bytes. There are five readers: `show`, `convert`, `image`, `decode --base` and `profile`. That makes twenty refusals, each with status `kExitFailure` and a phrase that contains both the file name and the reason.

For the bad file to be the only possible cause, the other arguments have to be sound. The decode gets an image of 256 bytes, which is the size the existing base file case relies on, and the conversion gets an output name with a valid extension. As an example, `decode slot.img --base short.cfg` has no check for a truncated base file in the present lines, which try only a missing one. With the new test it has to fail with `short.cfg: not a valid configuration file` and print no status lines first.

The phrases follow from what the program already promises. The interface lists "no such file" and "unknown extension" as examples of a reason, and it treats a directory and a rejected format as errors of their own. The wording for those two is the same that `show` is held to elsewhere in these tests, as far as I know, so I add no new wording of my own. Because the phrase is searched for and not compared in full, the temporary folder in front of the file name does no harm.

For the failed conversions I also add one case. The existing output file is at present the target of only one failing conversion, whose input is `short.cfg`. A missing input can fail at an earlier point than a truncated one, so I aim `missing.txt` at `existing.cfg` as well. The target must still read "keep me" afterwards, and the folder listing at the end needs no change, because the new case may not create a file. The comment that speaks of the last case has to speak of the last two.

The new cross test makes a similar check in a smaller way: after all its conversions have been refused, `out.cfg` must not exist. One check at the end is enough, because no other step in that test writes that name. I do not repeat the full folder listing there, since the conversion test already does this and the cross test is about the reason given.

In the `profile` test I keep the three existing refusals, now with the full set of checks, and add the bad channel together with `moves.txt`. That file is valid and gives two channels of output when no channel is chosen, so it is the case in which a premature printout would be most likely. For the usage errors I search for `merixcfg profile: `, which is how `usageError` is documented to begin its line, and I leave the rest of the message free, because nothing I rely on states it.

The remaining risk is that one of the stricter expectations meets a program that really prints something extra. From the shared reporting functions I expect one line and no output in each case, since both are described as writing a single message to the error stream and returning the exit code. Nothing in the program needs to change, and no header is needed either: `std::count` and `std::pair` are already used in these tests, and the tracing comes from the test library.

@@ -4,8 +4,9 @@
  * runMerixcfg with string streams, and the tests compare what comes back. Expected text is partly
  * literal and partly built with the library's own formatting and planning functions, so those
  * tests check that the command line agrees with the library. Golden start values come from the
- * test data folder. The failing cases also check that nothing is printed as a result and that
- * existing files stay as they were.
+ * test data folder. Refused command lines are held to one standard: the exit status, no result
+ * printed, and one line of error text that names the problem. The failing conversions also check
+ * that existing files stay as they were.
  */
 #include "merixcfg/merixcfg.h"
 #include "merixcfg/commands.h"
@@ -61,6 +62,21 @@
         const int status = runMerixcfg(args, out, err);
         return {status, out.str(), err.str()};
     }
+    // A refused command line ends with `status`, prints no result and explains itself in one line
+    // that contains `mentions`.
+    static void expectRefused(const std::vector<std::string>& args, int status,
+                              const std::string& mentions) {
+        // Failures are reported at the lines below, so the trace has to tell which arguments were
+        // run. An empty list prints as {}.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // Exactly one line break means one message: neither a second error nor a usage block
+        // follows.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+    }
 
     test::TempFolder folder_;
 };
@@ -88,6 +104,7 @@
 TEST_F(MerixcfgTest, PlcRunsOnlyWhereTheBuildRegisteredIt) {
     std::ostringstream out, err;
     EXPECT_EQ(runMerixcfg({"plc", "status"}, out, err), kExitFailure);
+    EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_EQ(err.str(),
               "merixcfg plc: not built (this merixcfg was built without the communication server "
               "link)\n");
@@ -279,24 +296,40 @@
         {{"decode", missing}, kExitFailure, "missing.txt: no such file"},
         {{"decode", path("big.img")}, kExitFailure, "256"},
     };
-    for (const ErrorCase& c : cases) {
-        const Outcome r = run(c.args);
-        // The case without a command has an empty list, so its first element must not be read for
-        // the failure text.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, c.status) << what << " " << r.err;
-        EXPECT_TRUE(r.out.empty()) << what;
-        // Exactly one line break means one message: neither a second error nor a usage block
-        // follows.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    }
+    for (const ErrorCase& c : cases)
+        expectRefused(c.args, c.status, c.mentions);
     // The image has the right size, so the failure can only come from the missing base file, and
     // no status lines may be printed before that is found out.
     write("ok.img", std::string(256, '\0'));
-    const Outcome badBase = run({"decode", path("ok.img"), "--base", missing});
-    EXPECT_EQ(badBase.status, kExitFailure);
-    EXPECT_TRUE(badBase.out.empty());
+    expectRefused({"decode", path("ok.img"), "--base", missing}, kExitFailure,
+                  "missing.txt: no such file");
+}
+
+// The reason depends on the configuration file alone, not on the command that reads it.
+TEST_F(MerixcfgTest, EveryReaderRefusesABadConfigurationFileAlike) {
+    write("short.cfg", std::string(383, '\0'));
+    write("notes.TXT", "text");
+    fs::create_directory(path("folder.txt"));
+    // The image and the output name are good, so only the configuration file can be at fault.
+    write("slot.img", std::string(256, '\0'));
+    const std::string image = path("slot.img");
+    const std::string output = path("out.cfg");
+
+    const std::pair<const char*, const char*> files[] = {
+        {"missing.txt", "missing.txt: no such file"},
+        {"folder.txt", "folder.txt: not a regular file"},
+        {"notes.TXT", "notes.TXT: unknown extension"},
+        {"short.cfg", "short.cfg: not a valid configuration file"},
+    };
+    for (const auto& [name, mentions] : files) {
+        const std::string file = path(name);
+        expectRefused({"show", file}, kExitFailure, mentions);
+        expectRefused({"convert", file, output}, kExitFailure, mentions);
+        expectRefused({"image", file}, kExitFailure, mentions);
+        expectRefused({"decode", image, "--base", file}, kExitFailure, mentions);
+        expectRefused({"profile", file}, kExitFailure, mentions);
+    }
+    EXPECT_FALSE(fs::exists(output));
 }
 
 TEST_F(MerixcfgTest, FailedConvertLeavesNoOutputFile) {
@@ -305,7 +338,7 @@
     write("existing.cfg", "keep me");
 
     // The cases cover a missing or invalid input, an unknown output extension and an output folder
-    // that does not exist. The last one aims a failing conversion at an existing file, which must
+    // that does not exist. The last two aim a failing conversion at an existing file, which must
     // keep its content.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"convert", path("missing.txt"), path("out.cfg")}, "missing.txt"},
@@ -313,12 +346,10 @@
         {{"convert", path("good.txt"), path("out.json")}, "out.json: unknown extension"},
         {{"convert", path("good.txt"), path("no/folder/out.cfg")}, "out.cfg: cannot write"},
         {{"convert", path("short.cfg"), path("existing.cfg")}, "short.cfg"},
+        {{"convert", path("missing.txt"), path("existing.cfg")}, "missing.txt"},
     };
-    for (const auto& [args, mentions] : cases) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, kExitFailure) << r.err;
-        EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
-    }
+    for (const auto& [args, mentions] : cases)
+        expectRefused(args, kExitFailure, mentions);
     // Listing the whole folder also catches leftovers under other names, such as a temporary file
     // or a newly made "no" folder, which a check of the output names would miss.
     std::vector<std::string> names;
@@ -380,9 +411,12 @@
     // A channel whose output is not in pulse mode is explained in the normal output, whereas a
     // channel number of 3 is a usage error.
     EXPECT_NE(defaults.out.find("OUT0 is not a pulse output"), std::string::npos);
-    EXPECT_EQ(run({"profile", "--defaults", "--channel", "3"}).status, kExitUsage);
-    EXPECT_EQ(run({"profile"}).status, kExitUsage);
-    EXPECT_EQ(run({"profile", path("missing.txt")}).status, kExitFailure);
+    const std::string usage = "merixcfg profile: ";
+    expectRefused({"profile", "--defaults", "--channel", "3"}, kExitUsage, usage);
+    // This file has output for both channels, none of which may appear before the refusal.
+    expectRefused({"profile", path("moves.txt"), "--channel", "3"}, kExitUsage, usage);
+    expectRefused({"profile"}, kExitUsage, usage);
+    expectRefused({"profile", path("missing.txt")}, kExitFailure, "missing.txt: no such file");
 }
 
 }  // namespace
